Removing a view can delete another view's entry from the module's list when that list is ordered differently from the open views or has lost an entry. The entry removed and the name reported must be those of the closed view, so the module doesn't lose a view it still has.

RemoveView(int Index) takes Index as a position in FState.Views and then uses the same number as a position in the module's list whenever Index is below List.Count(). It looks up the view's name only when the list is too short. Name is also read from whichever entry was picked, while the root that gets closed and erased is always FState.Views[Index]. The two halves of the removal can therefore concern different views.

Nothing here guarantees matching positions. A module hands over its stored views as separate contents, and these are probably opened in the order given rather than in list order. Suppose the views are Tablet, Phone and the list is "Phone=Phone", "Tablet=Tablet". RemoveView(0) now picks entry 0, deletes "Phone=Phone" and sets Name to "Phone", yet closes the Tablet root. If the list holds just "Phone=Phone", removing Tablet deletes Phone's entry as well, because 0 is below the count of 1.

Checking whether the entry at Index has the right name and searching otherwise would work, but the search alone gives the same answer with one rule instead of two. I take Name from FState.Views before the erase and find the entry by that name. IndexOfName covers name=value lines. A line with no "=" is the view's name as a whole, and today it is removed by position, so the lookup falls back to IndexOf to keep that working. I put both steps in a small helper beside the file's other local definitions. In the first example Entry becomes 1 and Name is "Tablet"; in the second Entry is -1 and the list keeps "Phone=Phone".

Name is probably what the view-removed notification carries, so listeners would hear the closed view's own name. That also helps for a line without "=", where List.Names presumably gives an empty string. When list and views agree, the same entry goes as before. Tests should pin down the reordered list, the list with a missing entry and the line without "=", checking both the remaining lines and the reported name.

@@ -19,6 +19,13 @@
 
 inline constexpr const char* SNoPackage = "No design package is current";
 inline constexpr const char* SViewIndex = "View index out of bounds (%d)";
+
+// The position of the view's entry in the module's view list; -1 when the list has none. An entry
+// without "=" is the view's name as a whole line, so it is looked up as one.
+int ViewEntryIndex(const TStrings& List, const String& ViewName) {
+  const int Entry = List.IndexOfName(ViewName);
+  return Entry >= 0 ? Entry : List.IndexOf(ViewName);
+}
 }  // namespace
 
 TDeviceInfos& DeviceRegistry() {
@@ -136,11 +143,10 @@
     throw EListError(Format(SViewIndex, Index));
   TStringList List;
   Views->GetViewList(&List);
-  // The module's list and the views are in the same order; a module that lost an entry still
-  // loses the view's own.
-  const int Entry =
-      Index < List.Count() ? Index : List.IndexOfName(FState.Views[static_cast<size_t>(Index)].first);
-  const String Name = Entry >= 0 ? List.Names(Entry) : FState.Views[static_cast<size_t>(Index)].first;
+  // The entry is found by the view's name, not by Index: the module's list may be in another
+  // order than the views or may have lost an entry, and the other views' entries must stay.
+  const String Name = FState.Views[static_cast<size_t>(Index)].first;
+  const int Entry = ViewEntryIndex(List, Name);
   if (Entry >= 0) List.Delete(Entry);
   const IPtr<IInternalRoot> View = FState.Views[static_cast<size_t>(Index)].second;
   if (View) View->Close();
